The ini tests never write a setting through WriteInteger, so a fault there would go unnoticed. Cover it: integers, including the int limits, should read back unchanged, text around the value should survive, and a refused integer write should raise as a string write does.

TJyIniFile offers two ways to write a setting, WriteString and WriteInteger, and the header describes both with one comment: replace the value where the key stands, else add it, and throw EIniFileException on failure. The tests use only WriteString. In the FIFO test, for example, the refusal is expected from WriteString("App", "Exe", "tessel") and from no integer write. If WriteInteger stored -7 as the unsigned number 4294967289, that text would be too large for int and ReadInteger would return its default, yet no test here would fail.

I want a round trip rather than a comparison of the whole file. The header promises that ReadInteger takes decimal or 0x text, but it does not say which form WriteInteger produces. It is probably plain decimal, and a test that insists on the digits would pin more than the interface states. Reading through a fresh TJyIniFile shows that the number reached the disk. For the rest of the file I compare only the bytes before and after the value.

The starting file holds "Num = old" with CR LF line ends, and old is no integer, so ReadInteger with default 99 gives 99 before any write. After WriteInteger("s", "num", -7) the same read must give -7. The bytes must still begin with the comment, the [S] header and "Num = ", and end with the other=1 line. The values 2147483647 and -2147483647 - 1 cover both ends of a 32-bit int. I write the smaller one as a subtraction because the literal 2147483648 does not fit in int. One further write goes to a section that does not exist yet, to cover the adding path.

For the refusal, the FIFO test is the natural home, since the name there is already one that must not be replaced. An integer write next to the string write must throw too, and the stat that follows then covers both attempts, so the comment about the refused write has to become plural. The program itself needs no change.

@@ -87,6 +87,24 @@
     EXPECT_TRUE(ini.ReadBool("S", "b", false));
     EXPECT_FALSE(ini.ReadBool("S", "c", false));
     EXPECT_TRUE(ini.ReadBool("S", "absent", true));
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBackUnchanged)
+{
+    // Each value replaces the one before it; the last two are the largest and the smallest int.
+    put("; top\r\n[S]\r\nNum = old\r\nother=1\r\n");
+    TJyIniFile ini(path());
+    for (const int value : {0, 12, -7, 2147483647, -2147483647 - 1}) {
+        ini.WriteInteger("s", "num", value);
+        EXPECT_EQ(TJyIniFile(path()).ReadInteger("S", "Num", 99), value);
+        // Everything before and after the value stays byte for byte.
+        const QByteArray bytes = get();
+        EXPECT_TRUE(bytes.startsWith("; top\r\n[S]\r\nNum = ")) << value;
+        EXPECT_TRUE(bytes.endsWith("\r\nother=1\r\n")) << value;
+    }
+    // A section that is not there yet is added with its key.
+    ini.WriteInteger("New", "n", 5);
+    EXPECT_EQ(TJyIniFile(path()).ReadInteger("New", "n", 99), 5);
 }
 
 // One write of [section] key = value to a file holding before, leaving after.
@@ -339,9 +357,10 @@
     EXPECT_EQ(ini.ReadString("App", "Exe", "<default>"), "<default>");
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_THROW(ini.WriteString("App", "Exe", "tessel"), EIniFileException);
+    EXPECT_THROW(ini.WriteInteger("App", "MultiDisplay", 1), EIniFileException);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    // The refused write left the FIFO where it was.
+    // The refused writes left the FIFO where it was.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     // A missing file is no error: it is created by the first write.
